In the item tree views, an entry inserted with `hasChildren` set shows an expand button before it has any children. If expanding it turns up no children, the button stays, so the tree keeps promising contents that are not there and the user can click it again to no effect.

After an expansion that leaves an entry empty, whether by the user or through `ExpandItem`, its expand button should go away. If `InsertItem` later puts a child under that entry, the button should come back so the child can be reached. Entries not yet expanded should keep their button.

`InsertItem` sets `cChildren` to 1 when `hasChildren` is true, although the entry has no children at that moment. The comment there gives the reason: the button has to appear so that the user can trigger `OnItemExpanding`, which fills the entry in. The claim is therefore a guess that the first expansion is supposed to confirm. The weak point is that nothing compares the guess with the outcome once the handler has run.

There are two places where the outcome becomes known. `OnItemExpandingNotify` calls `OnItemExpanding` and then simply returns, and `ExpandItem` calls `OnItemExpanding` directly and then expands again. In both, the moment right after the handler is the first at which I can say whether the entry really has children. Both paths need the check, because `ExpandItem` calls the handler itself rather than relying on the notification.

I want one small local function, `MatchExpandButton`, that compares `GetChildItem` with `ItemHasChildren` and writes `cChildren` only when the two disagree. Leaving agreeing entries alone avoids needless messages to the control. It also avoids pinning a fixed value on an entry whose child count the control works out for itself. The function only needs the tree and the handle, so it can live in an anonymous namespace and the class declaration stays as it is.

An alternative is to let the handler say whether it added anything. `OnItemExpanding` returns void and is meant to be overridden, so that would change its signature and every override with it. Asking the control for a first child gives the same answer without involving the overrides, and it also works when an override finds children that an earlier call has already added. Cancelling the expansion through the notification result is no help either, since it would leave the misleading button in place.

Taking the button away creates a new obligation. If a child is inserted later under an entry whose `cChildren` is now 0, the control may keep that explicit 0, and the child would then be hard to reach. So `InsertItem` has to run the same comparison on the parent after a successful insertion. By then the child exists, so the function can only turn the button on at that point. Top-level entries have no parent to correct, which is why a null parent and `TVI_ROOT` are skipped.

Take an entry inserted with `hasChildren` true whose handler adds nothing. Today `cChildren` is 1 before the expansion, and neither path changes it afterwards. With the comparison in place, `GetChildItem` answers null while `ItemHasChildren` answers TRUE, so `cChildren` becomes 0. If `InsertItem` then adds one child under the same entry, the function finds a first child. Should `ItemHasChildren` still answer FALSE, `cChildren` goes back to 1. If the handler adds three children during the first expansion instead, both questions agree and nothing is written.

In the notification handler I only want to act on an expansion, so I test `info->action` against `TVE_EXPAND`; a collapse says nothing about whether the handler found children. I read the handle and the action before calling `OnItemExpanding`, because an override receives a pointer to `itemNew` and could change the record. In `ExpandItem` the action passed to the handler is 0, but the whole function is an expansion, so no such test is needed there, and the `entry` parameter is at hand.

One detail in `ExpandItem` deserves attention. On the first expansion the notification can run before the direct call, so the button may already be withdrawn when the record is read, and the handler then sees `cChildren` as 0 instead of 1. An override that looks only at the handle is unaffected; `CHTreeView`, for one, looks up its item from `record->hItem`. If the direct call does add children, the comparison afterwards puts the button right before the final `Expand`.

There is a cost that I accept. When an entry's contents can appear later without passing through `InsertItem`, the user no longer has a button to ask again. A program can still call `ExpandItem`, which invokes the handler directly whatever the button shows. An entry whose child count comes from a callback could also have that callback replaced by a fixed value when its answer disagrees with the tree; I think such entries are probably not in use, but this has to be checked.

Tests should use a view whose `OnItemExpanding` adds nothing and check that `ItemHasChildren` is true after insertion and false after expansion, once through the notification and once through `ExpandItem`. A further test should insert a child under that emptied entry and expect the button back. A view whose handler does add children should keep its button, and inserting at `TVI_ROOT` should work as before.

@@ -4,13 +4,34 @@
  * then supplies display data, reacts to selection, double click and Return, or shows its menu.
  * InsertItem takes an item over; OnDeleted ends that, either at once when no entry comes about or
  * later when the control reports the entry's deletion. Children are to be added in
- * OnItemExpanding, which does nothing here and is left to overrides.
+ * OnItemExpanding, which does nothing here and is left to overrides. An entry that is still empty
+ * after its expansion loses its expand button, and InsertItem gives the button back with the
+ * first child that it puts there.
  */
 #include "framework/views/CItemTreeView.h"
 
 #include "framework/views/CTreeViewItem.h"
 #include "mfc/Afx.h"
 #include "mfc/WaitCursor.h"
+
+namespace {
+
+// Makes the expand button of an entry agree with whether the entry has children at present. To be
+// called only once the children had their chance to be added, since it also takes back the claim
+// that InsertItem makes for an entry that is yet to be filled.
+void MatchExpandButton(CTreeCtrl& tree, HTREEITEM entry)
+{
+    const bool hasChildren = tree.GetChildItem(entry) != nullptr;
+    // Writing the count fixes it, so an entry that already answers correctly is left alone.
+    if ((tree.ItemHasChildren(entry) != FALSE) == hasChildren) return;
+    TVITEM record = {};
+    record.mask = TVIF_CHILDREN | TVIF_HANDLE;
+    record.hItem = entry;
+    record.cChildren = hasChildren ? 1 : 0;
+    tree.SetItem(&record);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CItemTreeView, CExTreeView)
 
@@ -89,7 +110,13 @@
     // expansion by message. That first time the handler can run twice, from the notification and
     // from here, so an override must not add the same children again. The action passed here is 0,
     // not TVE_EXPAND.
-    if (tree.GetItem(&record)) OnItemExpanding(&record, 0);
+    if (tree.GetItem(&record)) {
+        OnItemExpanding(&record, 0);
+        // The handler has had its say, so an entry without children now is an empty one. The
+        // notification may have withdrawn the button before the handler added children here, in
+        // which case this brings it back.
+        MatchExpandButton(tree, entry);
+    }
     tree.Expand(entry, TVE_EXPAND);
 }
 
@@ -117,7 +144,8 @@
     if (hasChildren) {
         insert.item.mask |= TVIF_CHILDREN;
         // Claims children before there are any, so that the expand button appears and the user can
-        // trigger OnItemExpanding.
+        // trigger OnItemExpanding. The claim stands until an expansion leaves the entry empty;
+        // MatchExpandButton then takes it back.
         insert.item.cChildren = 1;
     }
     HTREEITEM entry = tree.InsertItem(&insert);
@@ -128,6 +156,9 @@
     // The check state belongs to an existing entry, so it can be set only after the insertion.
     // UpdateVisibility carries it the other way, from the box to the item.
     if (ShowsHiddenNodes()) tree.SetCheck(entry, item->IsVisible() ? TRUE : FALSE);
+    // An earlier expansion may have found the parent empty and taken its button away; without the
+    // button the user could not get at the new entry. Top entries have no parent to correct.
+    if (parent && parent != TVI_ROOT) MatchExpandButton(tree, parent);
     return entry;
 }
 
@@ -191,11 +222,17 @@
 {
     *result = 0;
     auto* info = reinterpret_cast<NMTREEVIEW*>(header);
-    if (!GetItemOf(info->itemNew.hItem)) return;
+    // Read before the handler runs, because it is given the record and could change it.
+    const HTREEITEM entry = info->itemNew.hItem;
+    const bool expanding = (info->action & TVE_EXPAND) != 0;
+    if (!GetItemOf(entry)) return;
     // Shows the hourglass until the handler returns, as filling in children may take a while. The
     // result stays 0, which lets the expansion go on.
     CWaitCursor wait;
     OnItemExpanding(&info->itemNew, info->action);
+    // Only an expansion tells whether there are children to be had; a collapse leaves the button
+    // as it is.
+    if (expanding) MatchExpandButton(GetTreeCtrl(), entry);
 }
 
 void CItemTreeView::OnDoubleClickNotify(NMHDR*, LRESULT* result)
